Plucked notes come out sharper than the frequency the caller asks for, and the error grows with pitch: a 440 Hz note is about 13 cents sharp and an E6 is almost half a semitone sharp. That is audible beside the other generators, which follow their frequency exactly. A plucked string should sound at the requested pitch for any frequency up to a quarter of the sample rate, with the same seeded attack and the same meaning of damping. Pluck and Reverb should also share one delay line implementation instead of separate hand-written rings, with the reverb's output unchanged.

Pluck is a Karplus-Strong string. It fills a ring with one cycle of softened noise, then repeatedly outputs a sample and replaces it with a damped average of itself and its neighbour. The time one trip round that ring takes is the period of the note. The ring holds `kRate / hz` samples cut down to a whole number, and the existing comment already admits that this puts high notes slightly off.

The comment understates the error, because truncation is only half of it. The value written to a slot is `keep * (line[idx] + line[next])`, and `line[next]` is one sample newer than `line[idx]`. An equal average of two adjacent samples sits halfway between them in time, so each pass is half a sample shorter than the ring. With a ring of `period` samples, the string really repeats every `period - 0.5` samples. Both errors shorten the cycle, so for any period of two samples or more the note is sharp by at least 0.5 and less than 1.5 samples.

For 440 Hz, the ideal period is 44100 / 440, or about 100.23 samples. The present code stores 100 samples and the averaging makes the loop 99.5 samples long, which sounds at about 443.2 Hz, roughly 12.6 cents sharp. For E6, at about 1318.5 Hz, the ideal period is about 33.45 samples. The ring holds 33 and the loop is 32.5 long, so the note sounds at about 1356.9 Hz. That is close to 50 cents sharp, which no listener would call slight.

This matters in practice because the clips feed Pluck with `NoteHz(n)` and build pads with Tone from the same kind of note frequencies. The two probably sound together in the background music, where a sharp pluck would beat against the pad. Correcting the frequency in the callers would be the wrong place, since the error depends on the ring length and the averaging, both of which are private to Pluck.

Rounding the length to the nearest integer, or adding one sample, would shrink the error but not remove it. At E6 one sample is about 3 percent of the cycle, so any whole-sample scheme can still miss by about a quarter of a semitone. The loop needs a fractional delay. Linear interpolation would provide one, but it is another averaging filter, so it would dull the string by an amount that varies with the fraction, and neighbouring notes would ring for different times. A first-order all-pass delays by a fraction of a sample and passes all frequencies at equal strength, so it leaves the existing loss alone.

I keep the stored length exactly as it is today, the truncated period with a minimum of 2. The all-pass then has to supply `period + 0.5 - length` samples, covering the half sample lost to averaging plus the fraction lost to truncation. For periods of two samples or more, that is at least 0.5 and below 1.5, a range a first-order all-pass handles well. Keeping the length has a useful side effect: the same number of noise values is drawn from the same seed, so the first cycle of every pluck contains the same samples as now.

The delay of such an all-pass varies a little with frequency. The simple coefficient `(1 - d) / (1 + d)` is exact only at very low frequencies, so I compute the coefficient from the sines of `w * (1 - d) / 2` and `w * (1 + d) / 2`, which makes the delay exact at the fundamental. For 440 Hz, `d` is about 0.727 and the coefficient is about 0.158. The loop becomes 100 - 0.5 + 0.727 samples, which matches the ideal 100.23. For E6, `d` is about 0.947, the coefficient is about 0.027, and the loop is about 33.45 samples. The overtones still get a slightly different delay, which a real string also has, and the ear takes the pitch from the fundamental.

The sine form needs care for extremely short periods. Just below a period of three samples, with `d` near 1.5, the coefficient approaches -1, and at a period of exactly two samples it is 1. Both are on the edge of stability. From four samples upwards its magnitude stays below about 0.42. I therefore use the sine form from a period of four samples, which is 11025 Hz, and fall back to `(1 - d) / (1 + d)` for anything shorter. I also hold `d` at 0.5 or more, because the minimum ring length of 2 could otherwise make it negative for frequencies above half the sample rate. Those notes remain approximate but stay bounded.

Stability elsewhere follows from the loss. The averaging with `keep` never has a gain above `1 - damping`, and a stable all-pass has a gain of one, so the combined loop cannot grow. The clamp on `damping` stays, and so does its effect per pass. The one small difference is that a pass now lasts the correct time, so a note makes slightly fewer passes per second. At 440 Hz that is about 440 instead of 443, which is a negligible lengthening of the ring.

The string now needs a ring, a position, a loss factor and two values of all-pass state. Adding that to the index arithmetic in Pluck would make the function hard to follow. Reverb already carries the same ring logic twice, with `ci` and `ai` kept in vectors parallel to the buffers. I put the ring in a `DelayLine` that gives its oldest sample, the one after it, and a `Push` that replaces the oldest and advances. `PluckedString` is then the excitation in its constructor plus a three-statement step.

For Reverb, `Comb` and `AllPass` each own a `DelayLine`, so the parallel index vectors and `lows` disappear. The arithmetic has to keep its form and order. The comb still reads the old sample, updates its low-pass, stores the input plus feedback and returns the old sample. The all-pass still stores the input plus half the old sample and returns the old sample minus the input. The lengths, the right side's spread, the 0.15 input scale and the order of summation are untouched. For `Reverb(b, 0.75f, 0.35f)`, as one of the clips calls it, the wet buffer should hold the same values as before.

I leave the fractional all-pass separate from the reverb's `AllPass`. They share a name in the textbooks, but one has two single values of state and a computed coefficient in double precision, while the other has a ring hundreds of samples long and a fixed gain of a half. Folding them into one class would need options that neither use wants, and it would risk altering the reverb's rounding.

None of the public signatures change, so the callers compile as they are. Every clip that uses Pluck does change from the second cycle of each note onwards, which is the intended effect. If any test compares generated clips with stored bytes, its reference would have to be checked. `LowPass(p, 4000)`, applied to the plucks afterwards, is a linear filter and does not move their pitch.

A test for Pluck should measure pitch rather than compare samples. It can generate a second of 440 Hz and of E6, skip the noisy start, and find the fundamental by correlating against sines around the requested frequency. A tolerance of two cents is tight enough to fail on today's 12.6 and 50 cents. It should also pin down that two calls with the same seed agree, that the first 100 samples at 440 Hz are the smoothed noise, and that a frequency above 11025 Hz gives finite, bounded output. For Reverb, an impulse in a stereo buffer compared sample by sample with a direct copy of the present loops would show that moving the rings changes nothing.

@@ -5,6 +5,9 @@
  * Reverb then derives a separate wet buffer for the caller to blend in, WrapLoop folds an
  * overhanging tail back for looping clips, and Finish sets the level. ToPcm16 comes last, because
  * it clips whatever still exceeds full scale.
+ *
+ * Pluck and Reverb both work by feeding sound back through delays. They share the DelayLine below:
+ * the string is one short loop tuned to the note, the reverb a set of long ones.
  */
 #include "Synth.hpp"
 
@@ -20,6 +23,62 @@
 // Truncates to whole frames and turns a negative time into zero, so the cast to an unsigned size
 // never sees a negative number.
 size_t Frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// A ring of samples that starts out silent. The slot that is read is also the next one to be
+// overwritten, so a pushed sample comes back exactly one ring length later.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : ring_(length, 0.0f) {}
+
+  // The sample pushed one ring length ago, which the next Push replaces.
+  float Oldest() const { return ring_[pos_]; }
+  // The sample pushed right after the oldest one. It differs from it only in a ring of 2 or more.
+  float SecondOldest() const { return ring_[(pos_ + 1) % ring_.size()]; }
+
+  void Push(float sample) {
+    ring_[pos_] = sample;
+    pos_ = (pos_ + 1) % ring_.size();
+  }
+
+ private:
+  std::vector<float> ring_;
+  size_t pos_ = 0;
+};
+
+// A repeating echo for the reverb. `feedback` is the gain of each repeat and must stay below 1 for
+// the echoes to die away, while `damping` dulls them on every pass.
+class Comb {
+ public:
+  Comb(size_t length, float feedback, float damping) : line_(length), feedback_(feedback), damping_(damping) {}
+
+  float Next(float in) {
+    float y = line_.Oldest();
+    low_ = y * (1 - damping_) + low_ * damping_;
+    line_.Push(in + low_ * feedback_);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+  float damping_;
+  float low_ = 0;
+};
+
+// Spreads each echo of the reverb into a series of closer ones without a strong colour of its own.
+class AllPass {
+ public:
+  explicit AllPass(size_t length) : line_(length) {}
+
+  float Next(float in) {
+    float b = line_.Oldest();
+    line_.Push(in + b * 0.5f);
+    return b - in;
+  }
+
+ private:
+  DelayLine line_;
+};
 
 // Band-limited step correction for square and saw waves, so high notes do not alias into a buzz.
 double PolyBlep(double phase, double dt) {
@@ -36,6 +95,80 @@
   }
   return 0;
 }
+
+// A first-order all-pass, used as a delay of about one sample that need not be a whole number.
+// Unlike interpolation between samples it passes every frequency at full strength, so it can sit in
+// a feedback loop without dulling it. The coefficient must lie strictly between -1 and 1.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double coefficient) : coefficient_(coefficient) {}
+
+  float Next(float in) {
+    double out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return static_cast<float>(out);
+  }
+
+ private:
+  double coefficient_;
+  double lastIn_ = 0;
+  double lastOut_ = 0;
+};
+
+// What makes a string loop sound at a given pitch: the whole samples it stores, and the
+// FractionalDelay coefficient that supplies the rest of the cycle.
+struct StringTuning {
+  size_t length;
+  double coefficient;
+};
+
+StringTuning TuneString(double hz) {
+  double period = kRate / hz;
+  // The minimum of 2 keeps a neighbour to average with.
+  size_t length = std::max<size_t>(2, static_cast<size_t>(period));
+  // The string averages its oldest sample with the next newer one, which takes half a sample off
+  // each pass. That half has to be made up along with the fraction cut off above, so `rest` is at
+  // least 0.5 and below 1.5. At 440 Hz the period is 100.23, the length 100 and `rest` 0.73.
+  double rest = std::max(0.5, period + 0.5 - static_cast<double>(length));
+  // The exact coefficient below comes close to -1 or 1 for the very shortest loops. Those use its
+  // low-frequency limit instead, which is always stable but only roughly in tune.
+  if (period < 4) return {length, (1 - rest) / (1 + rest)};
+  // An all-pass delays each frequency a little differently. This choice gives exactly `rest`
+  // samples at the fundamental, which is what the ear takes as the pitch.
+  double w = kTau * hz / kRate;
+  return {length, std::sin(w * (1 - rest) / 2) / std::sin(w * (1 + rest) / 2)};
+}
+
+// A Karplus-Strong string: one cycle of noise going round a loop that loses its highs first.
+class PluckedString {
+ public:
+  PluckedString(const StringTuning& tuning, double damping, uint32_t seed)
+      : line_(tuning.length),
+        tuner_(tuning.coefficient),
+        keep_(static_cast<float>(0.5 * (1 - std::clamp(damping, 0.0, 1.0)))) {
+    Noise noise(seed);
+    // A softened excitation gives a rounder, harp-like tone.
+    float prev = 0;
+    for (size_t i = 0; i < tuning.length; ++i) {
+      prev = 0.5f * prev + 0.5f * noise.Next();
+      line_.Push(prev);
+    }
+  }
+
+  float Next() {
+    float out = line_.Oldest();
+    // The averaging of neighbours is the string's loss of highs; `keep_` is a half less the damping,
+    // which takes a little more each pass.
+    line_.Push(tuner_.Next(keep_ * (out + line_.SecondOldest())));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  FractionalDelay tuner_;
+  float keep_;
+};
 }  // namespace
 
 void Buffer::Mix(const std::vector<float>& mono, double startSeconds, float gain, float pan) {
@@ -142,27 +275,9 @@
 
 std::vector<float> Pluck(double seconds, double hz, double damping, uint32_t seed) {
   std::vector<float> out(Frames(seconds));
-  // The line holds one cycle of the note, so its length sets the pitch. Being a whole number of
-  // samples, it rounds high notes slightly off; the minimum of 2 keeps a neighbour to average
-  // with.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
-  std::vector<float> line(period);
-  Noise noise(seed);
-  // A softened excitation gives a rounder, harp-like tone.
-  float prev = 0;
-  for (float& s : line) {
-    prev = 0.5f * prev + 0.5f * noise.Next();
-    s = prev;
-  }
-  size_t idx = 0;
-  // The averaging of neighbours is the string's loss of highs; `damping` takes a little more each pass.
-  auto keep = static_cast<float>(0.5 * (1 - std::clamp(damping, 0.0, 1.0)));
-  for (float& o : out) {
-    size_t next = (idx + 1) % period;
-    o = line[idx];
-    line[idx] = keep * (line[idx] + line[next]);
-    idx = next;
-  }
+  // The loop's length sets the pitch, and TuneString makes it match `hz` to a fraction of a sample.
+  PluckedString string(TuneString(hz), damping, seed);
+  for (float& o : out) o = string.Next();
   return out;
 }
 
@@ -239,35 +354,18 @@
   constexpr int kSpread = 23;
   Buffer out(2, in.frames());
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<std::vector<float>> combs;
-    std::vector<size_t> ci(kCombs.size(), 0);
-    std::vector<float> lows(kCombs.size(), 0);
-    for (int len : kCombs) combs.emplace_back(static_cast<size_t>(len + ch * kSpread), 0.0f);
-    std::vector<std::vector<float>> aps;
-    std::vector<size_t> ai(kAllPasses.size(), 0);
-    for (int len : kAllPasses) aps.emplace_back(static_cast<size_t>(len + ch * kSpread), 0.0f);
+    std::vector<Comb> combs;
+    for (int len : kCombs) combs.emplace_back(static_cast<size_t>(len + ch * kSpread), roomSize, damping);
+    std::vector<AllPass> allPasses;
+    for (int len : kAllPasses) allPasses.emplace_back(static_cast<size_t>(len + ch * kSpread));
     for (size_t f = 0; f < in.frames(); ++f) {
       float x = in.channels == 2 ? 0.5f * (in.at(f, 0) + in.at(f, 1)) : in.at(f, 0);
       x *= 0.15f;
       float acc = 0;
-      for (size_t c = 0; c < combs.size(); ++c) {
-        float y = combs[c][ci[c]];
-        lows[c] = y * (1 - damping) + lows[c] * damping;
-        // Each comb is a ring: the slot just read is the oldest, and overwriting it makes the
-        // value return one full ring later. `roomSize` is the feedback gain and must stay below 1
-        // for the echoes to die away, while `damping` dulls them on every pass.
-        combs[c][ci[c]] = x + lows[c] * roomSize;
-        ci[c] = (ci[c] + 1) % combs[c].size();
-        acc += y;
-      }
-      for (size_t a = 0; a < aps.size(); ++a) {
-        float b = aps[a][ai[a]];
-        // The all-passes run in series on the summed combs, smearing the echoes into a denser
-        // tail.
-        aps[a][ai[a]] = acc + b * 0.5f;
-        acc = b - acc;
-        ai[a] = (ai[a] + 1) % aps[a].size();
-      }
+      // The combs run side by side on the same input, and their echoes are summed.
+      for (Comb& comb : combs) acc += comb.Next(x);
+      // The all-passes run in series on the summed combs, smearing the echoes into a denser tail.
+      for (AllPass& allPass : allPasses) acc = allPass.Next(acc);
       out.at(f, ch) = acc;
     }
   }
